The aim loop tests check several geometric rules from one direction or for one pocket only. The three-radii limit is tried only to the right of the ball, re-engaging only from below right, the kept selection only for pocket 3, and the rebound lines only for one pair of balls. A mistake in a sign, an axis or a table index could pass unnoticed. Extend the cases to the other sides, the other pockets, the corners outside the table, more rounded-limit ties and more ball positions. Every present check must stay, and the program must not change.

The aim loop is mostly geometry: distances to the ball, distances to aim points, mirrored points and indices into seven-entry tables. Such code tends to fail in a lopsided way, for example with a missing absolute value, x used where y belongs, or an entry that is skipped. The present tests state the right rules, but they try several of them at a single place, so a lopsided mistake could survive.

The clearest example is `EndsAtExactlyThreeRadii`. It loops over `dx` of 47 and 48 and calls `PointAt(300 + dx, 250)`. With a radius of 16 the limit is 48, so both sides of the boundary are covered, but only to the right of the ball. If the distance used a signed x difference, a cursor at -48 would count as near, and this test would still pass. If y were left out altogether, it would pass too.

I therefore give that test a small table of eight cursor offsets, 47 and 48 along each half-axis, each with a flag that says whether the aim ends. At (-47, 0) the aim must stay engaged with its offset of (3, 3), and at (-48, 0) it must end. The checks in the two branches stay as they are; only the condition that selects between them changes. I take the ball's position from `currentBall` instead of repeating 300 and 250, because what matters here is the distance from the ball the aim is on. A trace message names the failing offset.

I leave diagonal offsets out of that table. They would pin down the shape of the limit as well as its size, and the present checks say nothing about the shape. The four half-axes extend the rule that is already stated, and I prefer not to introduce a new one in the same step.

`PocketChoiceKeepsTheRoundedLimit` has three pairs of distances. They show that a later entry wins only when its unrounded distance is below the rounded distance of the choice so far. The pair 5.66 then 5.83 gives a limit of 6 and takes the second entry, and 5.39 then 5.10 gives a limit of 5 and keeps the first. Every offset in those pairs is zero or positive in both axes, and no case has a third candidate.

I replace the two fixed points of a case with a vector, so a case can list as many entries as it needs. The new pairs follow from the same rule. For 5.10 then 5.0 the limit is 5, and 5.0 is not below it, so entry 1 stays. For 6.40 then 5.83 the limit is 6, so entry 2 wins. For 5.66 then 6.0 the tie at 6 keeps entry 1. A pair at (-10, 0) and (0, -3) puts the points to the left of the cursor and above it.

Two cases with three entries show that the limit is carried along. With 5.66, 5.83 and 5.66 each later entry is below 6, so the third is chosen. With 5.10, 5.0 and 4.47 the second fails against 5 while the third passes. I avoid distances that end in exactly one half, because the present cases do not settle how a half is rounded.

Three tests move all seven aim points out of the way with the same loop, and two of them also place a pocket on the ball. Adding cases would repeat that setup further, so I move it into `EngagedDesk` as `PutAimPoint`, `PutAllAimPoints` and `PutPocketOnBall`. The fixture is the right home because it already fixes the ball at (300, 250). The narrowing to 16 bits then happens in one helper instead of in each test.

The check that a selection survives when nothing is nearer than 1000 uses only pocket 3. I run it for pockets 1 to 6, each on a fresh `EngagedDesk`. Sharing one desk would leave earlier pockets lying on the ball, and the cursor may have been placed again by the previous tick. Pocket 3 is still among the cases, with the same far-off aim points and the same cursor at (310, 255).

Selecting another pocket by moving near its aim point deserves the same treatment. I add a test that starts from the solve's choice, pocket 5, and moves the cursor one pixel to the right of the aim point of each of the other five pockets. It expects the new selection, the cursor on the aim point, the remembered aim point, and a red line for the old choice followed by a cyan one for the new. Pocket 5 is skipped because the red-then-cyan sequence describes a change of choice. By my estimate the six aim points lie at least ten pixels apart around this ball, so one pixel cannot make the choice ambiguous.

The outside-the-table test tries a point beyond each of the four edges. In each of those points only one coordinate is out of range. I add four corner points, such as (20, 30) and (780, 440), where both coordinates are out. The same expectation holds: a single clear operation, with the aim still engaged.

For the rebound lines I add a separate test and leave the literal one alone, since its written-out numbers are valuable as an independent reference. The new test sets `currentBall` and `previousBall` directly and computes the expected ends by mirroring in the cushion lines at x 56 and 743 and y 81 and 412. With the current ball at (200, 350) and the previous one at (600, 150), the first line runs from (200, 350) to (600, 12), since 2 * 81 - 150 is 12. A second case puts one ball straight above the other, so the two x values are equal. Setting the state directly avoids a second run of the ball finder, after the fixture's own solve, in a test that concerns only the drawing.

Re-engaging after a shot is tried only from (310, 255). I repeat it from the four points that lie 10 pixels across and 5 pixels up or down from the ball, with a reset before each, in both the right-button and the hot-key mode. Besides the engaged flag and the unchanged capture count, I check that `currentBall` is still (300, 250), since the test's name promises the last ball. In the idle part that follows, I clear and compare the y of entry 0 as well as its x, because a reset that restored only x would pass today.

All of this relies on rules the tests already assert, extended by symmetry or to other indices, so I expect the program to satisfy it unchanged. The tests still have to be run to confirm that. The price is a few more simulated desktops per run, which I accept because a separate desk keeps most failures independent and easy to read.

@@ -18,31 +18,45 @@
   }
   void AimTick() { sim.Deliver(TimerTick{TimerId::AimLoop}); }
   float r() const { return app.detection.ballRadius; }
+  void PutAimPoint(std::size_t entry, ScreenPoint at) {
+    app.aim.aimX[entry] = static_cast<std::int16_t>(at.x);
+    app.aim.aimY[entry] = static_cast<std::int16_t>(at.y);
+  }
+  void PutAllAimPoints(ScreenPoint at) {
+    for (std::size_t i = 0; i <= 6; ++i) PutAimPoint(i, at);
+  }
+  // With its pocket on the ball, the entry's aim point cannot be recomputed.
+  void PutPocketOnBall(std::size_t entry) {
+    app.tracking.pocketTable.x[entry] = 300;
+    app.tracking.pocketTable.y[entry] = 250;
+  }
 };
 
 TEST(AimLoop, PocketChoiceKeepsTheRoundedLimit) {
   struct Case {
     const char* name;
-    ScreenPoint first, second;  // aim points of entries 1 and 2, relative to the cursor
+    std::vector<ScreenPoint> aims;  // aim points of entries 1, 2 and so on, relative to the cursor
     int chosen;
   };
   const Case cases[] = {
-      {"5.39 then 5.10 keeps the first", {5, 2}, {5, 1}, 1},
-      {"5.66 then 5.83 takes the second", {4, 4}, {5, 3}, 2},
-      {"both 5.0 keeps the first", {5, 0}, {3, 4}, 1},
+      {"5.39 then 5.10 keeps the first", {{5, 2}, {5, 1}}, 1},
+      {"5.66 then 5.83 takes the second", {{4, 4}, {5, 3}}, 2},
+      {"both 5.0 keeps the first", {{5, 0}, {3, 4}}, 1},
+      {"5.10 then 5.0 keeps the first", {{5, 1}, {3, 4}}, 1},
+      {"6.40 then 5.83 takes the second", {{5, 4}, {5, 3}}, 2},
+      {"5.66 then 6.0 keeps the first", {{4, 4}, {6, 0}}, 1},
+      {"10 to the left, then 3 above takes the second", {{-10, 0}, {0, -3}}, 2},
+      {"5.66, 5.83, then 5.66 takes the third", {{4, 4}, {5, 3}, {-4, -4}}, 3},
+      {"5.10, 5.0, then 4.47 takes the third", {{5, 1}, {3, 4}, {4, 2}}, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EngagedDesk d;
     const ScreenPoint cursor{305, 262};
-    for (std::size_t i = 0; i <= 6; ++i) {
-      d.app.aim.aimX[i] = 700;
-      d.app.aim.aimY[i] = 60;
+    d.PutAllAimPoints({700, 60});
+    for (std::size_t i = 0; i < c.aims.size(); ++i) {
+      d.PutAimPoint(i + 1, {cursor.x + c.aims[i].x, cursor.y + c.aims[i].y});
     }
-    d.app.aim.aimX[1] = static_cast<std::int16_t>(cursor.x + c.first.x);
-    d.app.aim.aimY[1] = static_cast<std::int16_t>(cursor.y + c.first.y);
-    d.app.aim.aimX[2] = static_cast<std::int16_t>(cursor.x + c.second.x);
-    d.app.aim.aimY[2] = static_cast<std::int16_t>(cursor.y + c.second.y);
     d.app.aim.selectedPocket = 6;  // recomputed first, on the far side of the ball
     d.PointAt(cursor.x, cursor.y);
     d.AimTick();
@@ -53,13 +67,9 @@
 
 TEST(AimLoop, NothingNearerThan1000ChoosesTheCombinationTarget) {
   EngagedDesk d;
-  for (std::size_t i = 0; i <= 6; ++i) {
-    d.app.aim.aimX[i] = 30000;
-    d.app.aim.aimY[i] = 30000;
-  }
+  d.PutAllAimPoints({30000, 30000});
   d.app.aim.selectedPocket = 0;
-  d.app.tracking.pocketTable.x[0] = 300;  // on the ball: its aim point cannot be recomputed
-  d.app.tracking.pocketTable.y[0] = 250;
+  d.PutPocketOnBall(0);
   d.app.aim.combinationTarget = true;     // as a shot leaves it
   d.PointAt(310, 255);
   d.AimTick();
@@ -79,17 +89,37 @@
   EXPECT_NE(d.app.aim.selectedPocket, 0);
   for (const OverlayOp& op : d.drawing) EXPECT_NE(op.colour, kYellow) << "no yellow ring or line";
   // Nothing nearer than 1000 (the selected pocket lies on the ball, so its far-off aim point is
-  // not made again): the selection stays where it was.
-  for (std::size_t i = 0; i <= 6; ++i) {
-    d.app.aim.aimX[i] = 30000;
-    d.app.aim.aimY[i] = 30000;
-  }
-  d.app.aim.selectedPocket = 3;
-  d.app.tracking.pocketTable.x[3] = 300;
-  d.app.tracking.pocketTable.y[3] = 250;
-  d.PointAt(310, 255);
-  d.AimTick();
-  EXPECT_EQ(d.app.aim.selectedPocket, 3);
+  // not made again): the selection stays where it was, whichever pocket it is.
+  for (std::int16_t pocket = 1; pocket <= 6; ++pocket) {
+    SCOPED_TRACE(pocket);
+    EngagedDesk desk;
+    desk.PutAllAimPoints({30000, 30000});
+    desk.app.aim.selectedPocket = pocket;
+    desk.PutPocketOnBall(static_cast<std::size_t>(pocket));
+    desk.PointAt(310, 255);
+    desk.AimTick();
+    EXPECT_EQ(desk.app.aim.selectedPocket, pocket);
+  }
+}
+
+TEST(AimLoop, EachOtherPocketIsSelectedNearItsOwnAimPoint) {
+  for (std::size_t pocket = 1; pocket <= 6; ++pocket) {
+    if (pocket == 5) continue;  // the solve's own choice
+    SCOPED_TRACE(pocket);
+    EngagedDesk d;
+    const AimState& a = d.app.aim;
+    const PocketTable& p = d.app.tracking.pocketTable;
+    ASSERT_EQ(a.selectedPocket, 5);
+    d.PointAt(a.aimX[pocket] + 1, a.aimY[pocket]);
+    d.AimTick();
+    EXPECT_EQ(a.selectedPocket, static_cast<std::int16_t>(pocket));
+    EXPECT_EQ(d.CursorInWindow(), (ScreenPoint{a.aimX[pocket], a.aimY[pocket]}));
+    EXPECT_EQ(a.lastAimPoint, (Point16{a.aimX[pocket], a.aimY[pocket]}));
+    // The old choice in red, then the new one in cyan.
+    ASSERT_GE(d.drawing.size(), 3u);
+    EXPECT_EQ(d.drawing[1], LineOp(p.x[5], p.y[5], a.aimX[5], a.aimY[5], kRed));
+    EXPECT_EQ(d.drawing[2], LineOp(p.x[pocket], p.y[pocket], a.aimX[pocket], a.aimY[pocket], kCyan));
+  }
 }
 
 TEST(AimLoop, MovingNearAnotherAimPointSelectsIt) {
@@ -121,14 +151,24 @@
 }
 
 TEST(AimLoop, EndsAtExactlyThreeRadii) {
-  for (const int dx : {47, 48}) {
+  struct Case {
+    ScreenPoint from;  // the cursor, relative to the ball
+    bool ends;
+  };
+  const Case cases[] = {
+      {{47, 0}, false}, {{48, 0}, true}, {{-47, 0}, false}, {{-48, 0}, true},
+      {{0, 47}, false}, {{0, 48}, true}, {{0, -47}, false}, {{0, -48}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "cursor at " << c.from.x << ", " << c.from.y << " from the ball");
     EngagedDesk d(4);
     ASSERT_FLOAT_EQ(d.r(), 16.0f);
     d.app.aim.aimOffset = {3, 3};
     d.app.tracking.pocketShift = {5, 0};
-    d.PointAt(300 + dx, 250);
-    d.AimTick();
-    if (dx < 48) {
+    const ScreenPoint ball = d.app.aim.currentBall;
+    d.PointAt(ball.x + c.from.x, ball.y + c.from.y);
+    d.AimTick();
+    if (!c.ends) {
       EXPECT_TRUE(d.app.aim.aimEngaged);
       EXPECT_EQ(d.app.aim.aimOffset, (Point16{3, 3}));
     } else {
@@ -142,7 +182,9 @@
 
 TEST(AimLoop, OutsideTheTableTheOverlayIsBlankAndTheAimStays) {
   EngagedDesk d;
-  const ScreenPoint outside[] = {{20, 200}, {300, 30}, {780, 200}, {300, 440}};
+  // Beyond each edge, then beyond each corner.
+  const ScreenPoint outside[] = {{20, 200}, {300, 30}, {780, 200}, {300, 440},
+                                 {20, 30},  {780, 30}, {20, 440},  {780, 440}};
   for (const ScreenPoint& p : outside) {
     d.drawing.clear();
     d.PointAt(p.x, p.y);
@@ -172,6 +214,42 @@
   // Re-aim and snap both put the cursor on the aim point plus the offset.
   EXPECT_EQ(d.sim.CursorMoves().size(), movesBefore + 2);
   EXPECT_EQ(d.CursorInWindow(), (ScreenPoint{a.aimX[s] + 1, a.aimY[s] - 1}));
+}
+
+TEST(AimLoop, ReboundLinesMirrorEachBallInTheFourCushions) {
+  struct Case {
+    const char* name;
+    ScreenPoint current, previous;
+  };
+  const Case cases[] = {
+      {"the previous ball above and to the right", {200, 350}, {600, 150}},
+      {"one ball straight above the other", {400, 120}, {400, 380}},
+  };
+  const int left = 56, right = 743, top = 81, bottom = 412;  // the cushion lines
+  const auto line = [](ScreenPoint from, int x, int y, Colour colour) {
+    return LineOp(static_cast<float>(from.x), static_cast<float>(from.y), static_cast<float>(x),
+                  static_cast<float>(y), colour);
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EngagedDesk d;
+    d.app.aim.currentBall = c.current;
+    d.app.aim.previousBall = c.previous;
+    d.app.aim.reboundMode = true;
+    d.PointAt(700, 60);
+    d.AimTick();
+    std::vector<OverlayOp> expected;
+    // From each ball to the other one's mirror images, the current ball first.
+    for (const auto& [from, to] : {std::pair{c.current, c.previous}, std::pair{c.previous, c.current}}) {
+      expected.push_back(line(from, to.x, 2 * top - to.y, kYellow));
+      expected.push_back(line(from, to.x, 2 * bottom - to.y, kYellow));
+      expected.push_back(line(from, 2 * left - to.x, to.y, kYellow));
+      expected.push_back(line(from, 2 * right - to.x, to.y, kYellow));
+    }
+    expected.push_back(line(c.previous, c.current.x, c.current.y, kMagenta));
+    EXPECT_EQ(d.drawing, expected);
+    EXPECT_TRUE(d.app.aim.aimEngaged);
+  }
 }
 
 TEST(AimLoop, ReboundLines) {
@@ -205,19 +283,27 @@
 TEST(AimLoop, RightButtonAndHotKeyModesReEngageOnTheLastBall) {
   for (const int mode : {kRight, kHotKey}) {
     EngagedDesk d(3, mode);
-    ResetAim(d.app);  // the shot
-    ASSERT_FALSE(d.app.aim.aimEngaged);
     const int captures = d.sim.CaptureCount();
-    d.PointAt(310, 255);  // back near the ball
-    d.AimTick();
-    EXPECT_TRUE(d.app.aim.aimEngaged);
-    EXPECT_EQ(d.sim.CaptureCount(), captures);  // without a new search
+    // Back near the ball, from each side of it.
+    const ScreenPoint near[] = {{310, 255}, {290, 255}, {310, 245}, {290, 245}};
+    for (const ScreenPoint& p : near) {
+      SCOPED_TRACE(::testing::Message() << "mode " << mode << ", cursor at " << p.x << ", " << p.y);
+      ResetAim(d.app);  // the shot
+      ASSERT_FALSE(d.app.aim.aimEngaged);
+      d.PointAt(p.x, p.y);
+      d.AimTick();
+      EXPECT_TRUE(d.app.aim.aimEngaged);
+      EXPECT_EQ(d.app.aim.currentBall, (ScreenPoint{300, 250}));
+      EXPECT_EQ(d.sim.CaptureCount(), captures);  // without a new search
+    }
     // Idle and far from it: the reset runs again.
     ResetAim(d.app);
     d.app.tracking.pocketTable.x[0] = 0;
+    d.app.tracking.pocketTable.y[0] = 0;
     d.PointAt(600, 300);
     d.AimTick();
     EXPECT_EQ(d.app.tracking.pocketTable.x[0], d.app.aim.lastAimPoint.x);
+    EXPECT_EQ(d.app.tracking.pocketTable.y[0], d.app.aim.lastAimPoint.y);
   }
 }
 
